A text list file has no way to set a value for several messages at once. When a script wants the same speaker, colour, duration, priority or occurrence throughout, each message has to repeat those keys, and a forgotten one silently falls back to the built-in value. Let a file contain a [DEFAULTS] section, ended by the next [MESSAGE], whose [PERSON], [TXT_COLOR], [OCCURRENCE], [DURATION] and [PRIORITY] become the starting values of the messages after it. A message's own keys still win. A further [DEFAULTS] starts again from the built-in values. Other keys in the section are passed over. Files without [DEFAULTS] must load as they do now.

LoadTextList reads one token after another. At [MESSAGE] it makes a record with Message_New and links it to the chain through last. A later key goes to ApplyKey with last as its target, so a value can only reach the one message that was read most recently. Before the first message last is null, and the tokens there are passed over because there is nothing to apply them to. A script author therefore has no place to write something that holds for a group of messages.

The cost falls on the person who writes the scripts. Message_New documents its defaults as 15 seconds, priority 0, unlimited occurrence and the colour 100 255 120. A list whose messages should all stay for 20 seconds needs [DURATION] 20 in every one of them. If one message lacks the key, it loads without complaint and shows for 15 seconds, which is easy to miss in a long file.

I add a [DEFAULTS] key to the loader. It opens a section that lasts until the next [MESSAGE], and the keys in it change a separate Message record instead of the last message. Each message made afterwards takes its starting values from that record before its own keys are read. Because a message's own keys are applied later, they overwrite the inherited values without any extra rule about precedence.

Simply giving ApplyKey the defaults record as its target would be shorter, but it would be wrong for part of the keys. ApplyKey also handles [TXT], triggers, actions and modifiers, and those make sense in one message only. There is also a trap in the trigger table: a key of its list 0 makes the message show once, so a stray trigger under [DEFAULTS] would quietly limit every later message to one showing. I therefore split off the five keys that describe how a message is presented into ApplyDisplayKey, which returns false without reading anything when the key is not one of them. ApplyKey calls it first and goes on to [TXT] and the tables only when it returns false, so a key inside a message is still tried in the same order.

Under [DEFAULTS] a false result is ignored, and the loop moves on to the next token. An unsupported key and its words are thus passed over one by one, which is how the loader already treats tokens that stand before the first message. A supported key that appears among those words would still be applied, but I accept that for input that does not belong in the section at all.

Take a file that begins with [DEFAULTS] [DURATION] 20 [PRIORITY] 3, followed by message a without either key and message b with [DURATION] 5. Under the present lines last is null while the first five tokens are read, so they have no effect. Message a gets 15 seconds and priority 0, and b gets 5 seconds and priority 0. With the new section, a gets 20 seconds and priority 3, while b gets 5 seconds and still inherits priority 3.

The section may also stand between messages. With [MESSAGE] a [DEFAULTS] [DURATION] 20 [MESSAGE] b, the present code most likely ignores the unknown [DEFAULTS] and then applies the duration to a, because a is still the last message. So a gets 20 seconds and b gets 15. Under the new lines inDefaults keeps the key away from a, which stays at 15 seconds, and b gets 20. Messages that were read before a section are not touched by it.

A second [DEFAULTS] could either add to the first or replace it. I let it replace the first: the old record is freed and a new one comes from Message_New. A reader of the script then only has to look at the nearest section to know what applies, and an empty section is a simple way back to the built-in values. With accumulation, the author would have to spell out 15 seconds, priority 0 and so on to undo an earlier section.

Ownership needs care, because pszPerson is an allocated string that its message frees. TakeDefaults must copy it and not share the pointer, since otherwise two messages and the defaults record would free the same memory. The present code already has the careful pattern twice, once for the person and once for the text: duplicate first, and free the old string only if the copy exists. The defaults would need it a third time, so I move it into ReplaceText and use it in all three places. The remaining fields are plain numbers and can be assigned. The defaults record is freed after the loop, whether or not a section was read.

Running out of memory should not send keys to the wrong record. If Message_New fails for a section, inDefaults is still set, so the section's keys are dropped and do not land on the previous message, and later messages start from the built-in values. If it fails for a message, inDefaults has already been cleared, so the existing rule holds that the skipped message's keys go to the one before.

One detail concerns the speaker. A [PERSON] name without a speaker set leaves nSpeaker as it was, and with defaults that can now be the index of the default person's set. The same already happens when one message has two [PERSON] keys. TextList_LoadTextures gives every message its set's index again, so I expect this to matter only between a reload and the next loading of the pictures. I leave that rule alone.

The shipped lists such as advisors.txt and special_comments.txt probably do not contain [DEFAULTS], but that should be checked with a search through the data files. Without the key, defaults stays null, TakeDefaults is not called, and every key reaches last as before. Tests should pin down both examples above, a default [PERSON] inherited by two messages and freed cleanly with the list, an empty second section that restores 15 seconds, and a list 0 trigger under [DEFAULTS] that leaves later messages unlimited and without triggers.

@@ -12,7 +12,8 @@
 
 // Turns a token stream into an array of messages that are addressed by index. LoadTextList empties
 // the list, then appends a new message to a chain at each [MESSAGE] and hands other keys, with
-// their yes or no context, to ApplyKey, which changes the newest message. Collect then moves the
+// their yes or no context, to ApplyKey, which changes the newest message. Keys under [DEFAULTS]
+// go to a separate record instead, from which each later message starts. Collect then moves the
 // chain into the array, and the patch step runs last, on the finished list. Message texts go
 // through TextList_ReadText, which joins the words and wraps the result.
 #define KOR_TEXT_LIST_WORD 256  // tokens of at most 255 characters
@@ -61,17 +62,22 @@
         *field = v;
 }
 
-// Applies one key (already resolved to its context) to the last message read.
-void ApplyKey(TextList* list, Message* m, const char* key, int context, KorTok* t) {
+// Stores a copy of text in the field. The old string is freed only once the new one exists, so a
+// failed allocation keeps the former text.
+void ReplaceText(char** field, const char* text) {
+    if (char* copy = Duplicate(text)) {
+        free(*field);
+        *field = copy;
+    }
+}
+
+// Applies a key that may stand in a message or under [DEFAULTS]. Any other key gives false, and
+// nothing is read.
+bool ApplyDisplayKey(TextList* list, Message* m, const char* key, KorTok* t) {
     char word[KOR_TEXT_LIST_WORD];
     if (strcmp(key, "[PERSON]") == 0) {
         ld_tok(t, word, sizeof word, "");
-        // The old string is freed only once the new one exists, so a failed allocation keeps the
-        // former name.
-        if (char* person = Duplicate(word)) {
-            free(m->pszPerson);
-            m->pszPerson = person;
-        }
+        ReplaceText(&m->pszPerson, word);
         const int set = SpeakerSetIndex(list, word);
         // A name without a speaker set leaves the speaker as it was.
         if (set >= 0)
@@ -86,13 +92,35 @@
         KorTok_Float(t, &m->fDuration);
     } else if (strcmp(key, "[PRIORITY]") == 0) {
         ReadInt(t, &m->nPriority);
-    } else if (strcmp(key, "[TXT]") == 0) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives a new message the values of the [DEFAULTS] section. These are the fields that
+// ApplyDisplayKey sets, so a key added there needs its field here too. The name is copied, as
+// each message frees its own.
+void TakeDefaults(Message* m, const Message* defaults) {
+    if (defaults->pszPerson)
+        ReplaceText(&m->pszPerson, defaults->pszPerson);
+    m->nSpeaker = defaults->nSpeaker;
+    m->nRed = defaults->nRed;
+    m->nGreen = defaults->nGreen;
+    m->nBlue = defaults->nBlue;
+    m->nOccurrence = defaults->nOccurrence;
+    m->fDuration = defaults->fDuration;
+    m->nPriority = defaults->nPriority;
+}
+
+// Applies one key (already resolved to its context) to the last message read.
+void ApplyKey(TextList* list, Message* m, const char* key, int context, KorTok* t) {
+    if (ApplyDisplayKey(list, m, key, t))
+        return;
+    if (strcmp(key, "[TXT]") == 0) {
         char text[KOR_MESSAGE_TEXT];
         TextList_ReadText(t, text);
-        if (char* copy = Duplicate(text)) {
-            free(m->pszText);
-            m->pszText = copy;
-        }
+        ReplaceText(&m->pszText, text);
     } else if (!TriggerKeys_Apply(&g_TriggerKeys, key, m, context, t)) {
         // A key gets here only if the trigger table did not take it. Modifiers with a neutral
         // context are stored with the yes modifiers.
@@ -194,6 +222,8 @@
         return 0;
     Message* chain = nullptr;
     Message* last = nullptr;
+    Message* defaults = nullptr;  // the values of the latest [DEFAULTS], null before the first
+    bool inDefaults = false;      // from [DEFAULTS] to the next [MESSAGE]
     int count = 0;
     char token[KOR_TEXT_LIST_WORD];
     for (;;) {
@@ -213,7 +243,13 @@
         }
         if (strcmp(token, "[END]") == 0)
             break;
-        if (strcmp(token, "[MESSAGE]") == 0) {
+        if (strcmp(token, "[DEFAULTS]") == 0) {
+            // Each section starts from the built-in values, so an empty one restores them.
+            Message_Free(defaults);
+            defaults = Message_New();
+            inDefaults = true;
+        } else if (strcmp(token, "[MESSAGE]") == 0) {
+            inDefaults = false;
             char id[KOR_TEXT_LIST_WORD];
             ld_tok(&t, id, sizeof id, "");
             Message* m = Message_New();
@@ -223,16 +259,23 @@
             }
             // A message that cannot be allocated is skipped: its keys go to the one before.
             if (m) {
+                if (defaults)
+                    TakeDefaults(m, defaults);
                 (last ? last->pNext : chain) = m;
                 last = m;
                 ++count;
             }
+        } else if (inDefaults) {
+            // Texts, triggers, actions and modifiers belong to one message and are passed over.
+            if (defaults)
+                ApplyDisplayKey(list, defaults, token, &t);
         } else if (last) {
-            // Tokens before the first message are passed over, since there is nothing to apply
-            // them to.
+            // Tokens before the first message and outside [DEFAULTS] are passed over, since there
+            // is nothing to apply them to.
             ApplyKey(list, last, token, context, &t);
         }
     }
+    Message_Free(defaults);
     KorTok_Close(&t);
     Collect(list, chain, count);
     return TextList_PatchShippedWaves(list, name);
